Base64 decoding changes more of the caller's buffer than it reports. When the text ends in padding, or in a group that is cut short, it also writes bytes past the returned count, so a caller that keeps other data there or checks the tail gets a surprise. Only bytes that are part of the result should be stored, with the returned counts unchanged.

The encoder has a similar habit: it emits placeholder characters and corrects them afterwards, and it reserves too little memory for large inputs. It should produce its text directly, in a correctly sized string, with identical output.

Both base64 functions write something provisional and then correct it. In `Base64Decode`, the `flush` lambda stores three bytes for every group that has more characters than padding, and then moves `nPos` back by the number of bytes that did not count. The returned count is right, but the bytes have already been stored. The comment in `flush` even says that the buffer can change beyond the returned count.

The text "TQ==" shows this. The four characters give a `group` of 0x4D0000, with `nChars` at 4 and `nPad` at 2. If the buffer has four bytes, all 0xFF, the present loop stores 4D 00 00, and `nPos` goes up to 3 and back to 1. The caller is told that there is one byte, yet the second and third bytes are now zero.

The extra bytes are not always zero. In "TR==", the second character carries low bits that belong to no whole byte, so `group` is 0x4D1000 and the present code stores 4D 10 00. A single trailing "T" is odder still: it returns 0 and nevertheless stores 4C 00 00. A caller that packs several results into one buffer, or compares the tail with a known fill, cannot rely on the returned count to tell which bytes were touched.

The number of real bytes is known before anything is stored. Of the `nChars` characters in a group, `nChars - nPad` carry data. Each carries six bits, so one of them holds no whole byte, two hold one, three hold two and four hold three. The count is therefore `nChars - nPad - 1`, and the surrounding test `nChars > nPad` keeps it from going negative.

This has to agree with the present arithmetic in every case, because the return value must not move. Today the net advance is 3 minus the smaller of 3 and `nPad + 4 - nChars`. Inside the `nChars > nPad` branch that sum is at most 3, so the limit never takes effect and the expression reduces to `nChars - nPad - 1`. This also covers oddly placed padding such as "T=Q=", which counts one byte before and after. The fuzz target compares the return value of `Base64Decode` with an expected count, so this equality matters.

With `nBytes` computed first, the loop runs only that many times. "TQ==" stores 4D and leaves the other three bytes at 0xFF, "TR==" also stores only 4D, and a lone "T" stores nothing. The check `out && nPos < nBufferLength` stays inside the loop, so a null buffer still only counts, and bytes past the buffer's end are still counted without being stored. The loop that shifts a short group into place becomes a single shift by `6 * (4 - nChars)`, which is at most 18 because `nChars` is at least 1 in that branch.

I considered keeping the three writes and restoring the old contents afterwards, or clearing the tail at the end. Restoring needs a copy of bytes that should never have been touched, and clearing is simply another unexpected write. Storing the right number of bytes is shorter than either.

`Base64Encode` has the same pattern. It treats missing input bytes as zero bits, emits four alphabet characters, and afterwards replaces one or two of them with '='. Because a line break can follow the last character of a group, it cannot find those characters by counting back from the end, so it records where each one went in `posLast`. For the single byte 0x4D it builds "TQAA" and then turns it into "TQ==".

The padding can be decided as each character is emitted. A group of `nBytes` source bytes fills `nBytes + 1` characters, and the rest are '='. I put this into a helper, `AppendBase64Group`, which takes the source pointer and the number of bytes left in the group. For 0x4D it appends 'T' and 'Q' from the alphabet and then two pad characters. `posLast` and the correction after the loop are then no longer needed.

The line breaks must not move, since encoded text is probably saved somewhere; the prefab editor, for one, encodes its bytes with this function. The present test is `out.size() % 76 == 0`, and `out.size()` includes the break characters already inserted. The first break therefore follows 76 alphabet characters, but each later one follows only 74 more. I keep that test as it is, merely with a named line length, and state the rule in a comment, because a reader would easily assume 76 characters on every line.

The same rule explains why the present reservation is wrong. The factor 78 / 76 assumes two extra characters per 76, while every line after the first adds two per 74, and the constant 4 hides the difference only for smaller inputs. For 30,000 bytes there are 40,000 characters and 540 breaks, so the text has 41,080 characters, while the present expression reserves 41,056. The string then has to grow near the end, and may copy all of its contents for the sake of 24 characters. `Base64EncodedSize` applies the break rule directly and gives 41,080.

The small sizes deserve a check too. Zero bytes give zero characters, which is below the line length, so the size is 0 and the loop does not run. At 57 bytes there are exactly 76 characters and one break, so the size is 78, and the text still ends with a break. At 55 bytes there are also 76 characters, but the last two are padding, and the break follows the final '='. That is the case `posLast` was there for, and the helper handles it because it appends the pad character before it tests the length.

The pad character and its position 64 are shared by the encoder, `Base64Index` and the decoding loop, so I give them names next to the alphabet. `Base64Index` still returns 64 for '=', which an existing test expects. I also add a sentence to the opening comment of the file, since writing only what belongs to the result is now a property of both directions.

A test should fill a buffer with a known byte, decode "TQ==", "TR==", "TWE=" and a lone "T", and check the return values 1, 1, 2 and 0 as well as the untouched tail. On the encoding side it should pin the 55-byte and 57-byte cases, including the trailing backslash and line feed, and a longer input whose second break falls 74 characters after the first. A round trip over lengths from zero to a few hundred bytes would cover the remaining combinations of padding and breaks.

@@ -5,7 +5,9 @@
  * U+FFFD in its own encoding. AnsiToUtf8 is the stricter of the two, and clipboard text passes
  * through it on the way in. Utf8Advance and Utf8Length look only for continuation bytes and
  * validate nothing. The buffer converters report a full target through Overflow, while the
- * functions returning strings supply their own buffers and ignore that result.
+ * functions returning strings supply their own buffers and ignore that result. Both base64
+ * directions work group by group and write only what belongs to the result: the encoder places the
+ * padding as it goes, and the decoder stores just the bytes it counts.
  */
 #include "ZUB/core/crUtf8.h"
 
@@ -72,6 +74,41 @@
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+// The position Base64Index gives for the pad character, just after the alphabet.
+constexpr int kBase64PadIndex = 64;
+constexpr size_t kBase64LineLength = 76;
+constexpr char kBase64LineBreak[] = "\\\n";
+constexpr size_t kBase64LineBreakLength = sizeof(kBase64LineBreak) - 1;
+
+// The exact size of the encoded form of nLength bytes. A break follows wherever the text so far,
+// earlier breaks included, is a multiple of the line length. The first line thus holds 76
+// characters and each later one 74.
+size_t Base64EncodedSize(size_t nLength)
+{
+    size_t nChars = (nLength + 2) / 3 * 4;
+    if (nChars < kBase64LineLength)
+        return nChars;
+    size_t nBreaks =
+        1 + (nChars - kBase64LineLength) / (kBase64LineLength - kBase64LineBreakLength);
+    return nChars + nBreaks * kBase64LineBreakLength;
+}
+
+// Appends the four characters for the nBytes (1 to 3) bytes at p, with the
+// line breaks that fall among them.
+void AppendBase64Group(std::string& out, const unsigned char* p, size_t nBytes)
+{
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < nBytes ? p[k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+        // nBytes bytes reach into nBytes + 1 characters and the others are padding: the single
+        // byte 0x4D gives "TQ==".
+        out += k <= nBytes ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : kBase64Pad;
+        if (out.size() % kBase64LineLength == 0)
+            out += kBase64LineBreak;
+    }
+}
 
 } // namespace
 
@@ -213,29 +250,9 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     std::string out;
-    out.reserve((nLength + 2) / 3 * 4 * 78 / 76 + 4);
-    // Remembers where the last group's characters went, because a line break may follow any of
-    // them and the padding below could not be placed by counting back from the end.
-    size_t posLast[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < nLength; i += 3) {
-        uint32_t group = static_cast<uint32_t>(p[i]) << 16;
-        if (i + 1 < nLength)
-            group |= static_cast<uint32_t>(p[i + 1]) << 8;
-        if (i + 2 < nLength)
-            group |= p[i + 2];
-        for (int k = 0; k < 4; ++k) {
-            posLast[k] = out.size();
-            out += kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
-            if (out.size() % 76 == 0)
-                out += "\\\n";
-        }
-    }
-    // Missing input bytes were encoded as zero bits: the single byte 0x4D gives "TQAA", which
-    // becomes "TQ==" here.
-    if (nLength % 3 == 1)
-        out[posLast[2]] = '=';
-    if (nLength % 3 != 0)
-        out[posLast[3]] = '=';
+    out.reserve(Base64EncodedSize(nLength));
+    for (size_t i = 0; i < nLength; i += 3)
+        AppendBase64Group(out, p + i, nLength - i < 3 ? nLength - i : 3);
     return out;
 }
 
@@ -252,8 +269,8 @@
         return 62;
     if (u == '/')
         return 63;
-    if (u == '=')
-        return 64;
+    if (u == kBase64Pad)
+        return kBase64PadIndex;
     return -1;
 }
 
@@ -266,18 +283,16 @@
     // A group yields 3 bytes less one per '=' in it; a trailing group cut
     // short counts its missing characters as padding.
     auto flush = [&]() {
-        // A group of '=' alone yields nothing. For a trailing "TQ" the group is shifted up to
-        // 0x4D0000 and nPad becomes 2, so nPos goes forward by 3 and back by 2, counting one byte.
-        // The padded bytes are still written where there is room, so the buffer can change beyond
-        // the returned count.
+        // A group of '=' alone yields nothing. Otherwise nChars - nPad characters carry data, and
+        // they hold one whole byte less than their number: a trailing "TQ" is shifted up to
+        // 0x4D0000 and yields the single byte 0x4D. Bits left over are dropped, and the buffer
+        // stays untouched beyond the returned count.
         if (nChars > nPad) {
-            for (int k = 0; k < 4 - nChars; ++k)
-                group <<= 6;
-            nPad += 4 - nChars;
-            for (int k = 0; k < 3; ++k, ++nPos)
+            group <<= 6 * (4 - nChars);
+            const int nBytes = nChars - nPad - 1;
+            for (int k = 0; k < nBytes; ++k, ++nPos)
                 if (out && nPos < nBufferLength)
                     out[nPos] = static_cast<unsigned char>(group >> (16 - 8 * k));
-            nPos -= nPad < 3 ? nPad : 3;
         }
         group = 0;
         nChars = nPad = 0;
@@ -287,7 +302,7 @@
         // This also passes over the backslash and line feed that Base64Encode inserts.
         if (v < 0)
             continue;
-        if (v == 64) {
+        if (v == kBase64PadIndex) {
             ++nPad;
             // The '=' enters as zero bits, which keeps the characters before it at their places in
             // the group.
